Captions and wrapped texts on the results screens can be cut off although a size or split that shows them whole is available. A button caption that is too wide on one line at its smallest size stays on that line, even when its two halves would fit at that same size. If two lines at the halves' largest size are too tall for the button, the split is dropped and smaller sizes are not tried. A wrapped text can also get a size at which one long word is wider than its room. Operators should see the whole text in these cases.

Both fittingSize and setCaption have a second attempt for text that does not fit well on one line, and in both that attempt checks too little. fittingSize wraps the text and checks only the height of the result. setCaption fits the halves to the width first and looks at the height afterwards, once, for that single size. The result is text that is clipped, or smaller than it has to be, although the range from points down to floorPoints holds a better answer.

In setCaption, the split is accepted only if two.pointSize() > f.pointSize(). That is sensible when one line fits and has merely shrunk, because a break that gains no size is pointless. It is wrong when one line does not fit at all. fittingPointSize then returns floorPoints, so f is already at the floor, and halves that fit only at the floor give an equal size. The comparison fails and the caption stays on one line, wider than the button's room.

Take a button 116 pixels wide and 60 high, which gives a room of 100, with points 18 and floorPoints 11. Suppose the caption is 16 pixels wide per point and its wider half 9. One line at 11 needs 176 pixels. The half needs 108 at 12 and 99 at 11, so two also ends at 11. Today 11 > 11 is false and the 176-pixel line is kept. With the new rule the least acceptable size is 11 when one line is too wide, so the caption is split at 11, provided two line spacings fit in 60 pixels.

The height check has a related fault. Suppose one line fits at 12 with points 18, which is below 15, so a split is tried, and both halves fit the width at 18. If the line spacing is 27 pixels at 18, two lines need 54, and a button 44 high rejects them. The code then falls back to one line at 12. If the spacing is 23 at 15 and 21 at 14, two lines at 14 need only 42 and are still larger than 12. Searching downwards finds that 14.

I therefore want one search that tests width and height together at each size, in a small helper, twoLineSize. Changing > to >= alone would not do: it would also break captions that fit on one line at the same size, and it would accept halves that are still too wide at the floor. Raising the least size by one when one line fits keeps the present preference for one line. Measuring both halves at each size also removes the need to choose the wider one at a different size from the one finally used.

In fittingSize the cause is that Qt::TextWordWrap breaks between words and not inside them, so a long word runs past the room while the line count stays low. Say the room is 100 by 60, points is 15 and floorPoints 10, the text is 12 pixels wide per point and its longest word 8. One line needs 120 at size 10, so wrapping is tried. Two lines at 15 probably pass the height check, and 15 is returned with a word of 120 pixels. Checking the width too rejects 15, 14 and 13, and returns 12, where the word takes 96. Adding Qt::TextWrapAnywhere would avoid the overflow as well, but it breaks words in the middle, and callers that paint with Qt::TextWordWrap would not match the measurement.

Some cases keep their present outcome. A caption without a space, such as "Close", has no place to split and stays on one line. Halves that fit at no acceptable size make twoLineSize return 0, and the one-line caption stands. fittingSize still returns floorPoints unmeasured when nothing larger fits. The touch name is given the unsplit text, so finding a button by its caption should not depend on the new breaks.

A test should derive its button and room sizes from QFontMetrics, because pixel widths depend on the installed fonts. It should pin a caption whose halves fit only at the floor, a low button that needs a size between the one-line fit and points, and a wrapped text whose longest word decides the size. A caption that fits on one line at the same size as its halves should stay unbroken.

@@ -20,6 +20,21 @@
 using review::State;
 
 namespace {
+// The largest size from points down to least at which both lines fit the room's width and, one
+// above the other, its height; 0 when there is none.
+int twoLineSize(QFont font, const QString& first, const QString& second, const QSize& room,
+                int points, int least) {
+    for (int size = points; size >= least; --size) {
+        font.setPointSize(size);
+        const QFontMetrics fm(font);
+        if (fm.horizontalAdvance(first) <= room.width() &&
+            fm.horizontalAdvance(second) <= room.width() &&
+            fm.lineSpacing() * 2 <= room.height())
+            return size;
+    }
+    return 0;
+}
+
 // Sized in pixels from size, never below 8 px, so that very small signs keep a legible letter.
 void letterIn(QPainter& p, const QRectF& r, const QString& letter, const QColor& c, double size) {
     QFont f = designFont(QStringLiteral("Arial"), 10, true);
@@ -47,16 +62,17 @@
 }
 
 // Returns the one-line size when the text fits the width at that size. Otherwise it tries
-// word-wrapped sizes from points down, returning the first whose wrapped height fits the room. The
-// floor itself is never measured and is returned when nothing larger fits.
+// word-wrapped sizes from points down, returning the first whose wrapped text fits the room in
+// height and in width: wrapping does not break a word, so a long one can be wider than the room.
+// The floor itself is never measured and is returned when nothing larger fits.
 int fittingSize(QFont font, const QString& text, const QRect& room, int points, int floorPoints) {
     const int oneLine = fittingPointSize(font, text, room.width(), points, floorPoints);
     font.setPointSize(oneLine);
     if (QFontMetrics(font).horizontalAdvance(text) <= room.width()) return oneLine;
     for (int size = points; size > floorPoints; --size) {
         font.setPointSize(size);
-        if (QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height())
-            return size;
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.height() <= room.height() && needed.width() <= room.width()) return size;
     }
     return floorPoints;
 }
@@ -68,7 +84,8 @@
     QFont f = b->font();
     f.setPointSize(fittingPointSize(f, text, room, points, floorPoints));
     QString shown = text;
-    if (QFontMetrics(f).horizontalAdvance(text) > room || f.pointSize() < points - 3) {
+    const bool tooWide = QFontMetrics(f).horizontalAdvance(text) > room;
+    if (tooWide || f.pointSize() < points - 3) {
         // Two lines, split at the space nearest the middle, each as large as the room allows.
         qsizetype cut = -1;
         // Picks the space nearest the middle, with ties going to the earlier space because the
@@ -80,17 +97,13 @@
                 cut = i;
         if (cut > 0) {
             const QString first = text.left(cut), second = text.mid(cut + 1);
-            const QString wider = QFontMetrics(f).horizontalAdvance(first) >=
-                                          QFontMetrics(f).horizontalAdvance(second)
-                                      ? first
-                                      : second;
-            QFont two = f;
-            // Both lines share one font, so the size is fitted to the wider half.
-            two.setPointSize(fittingPointSize(two, wider, room, points, floorPoints));
-            // Two lines only where they are larger than one, and where they fit the height.
-            if (two.pointSize() > f.pointSize() &&
-                QFontMetrics(two).lineSpacing() * 2 <= b->height()) {
-                f = two;
+            // Where one line fits, two must be larger to be worth the break. Where it does not,
+            // two of the same size are enough, since they show the whole caption.
+            const int least = tooWide ? f.pointSize() : f.pointSize() + 1;
+            const int size =
+                twoLineSize(f, first, second, QSize(room, b->height()), points, least);
+            if (size > 0) {
+                f.setPointSize(size);
                 shown = first + QLatin1Char('\n') + second;
             }
         }
